In the PDF of the transfer-failure report, long texts run past their space. A long customer name prints over the amount, a long list of document numbers runs off the right margin, the first condition can collide with the print date, and a long footer line leaves the page. Such texts should continue on further lines, with rows, header and pages making room for them. Amounts stay on one line. An extremely long text may be cut short if the cut is visible. The page count may grow for such reports; reports whose texts already fit should look as before.

The PDF writer treats every text as exactly one line. `Text` puts the string on the pango layout, reads its width and shows it at x. The layout never gets a width, so pango has no reason to break the line. The width passed for a table cell only serves right alignment, and a left-aligned cell that is too long simply carries on into the next column.

Take a column 122 points wide, which leaves 118 points for the text, and a name of sixteen Chinese characters at size 9. Such characters are about 9 points wide, so the name alone needs roughly 144 points. Today it ends well inside the following column and prints over whatever stands there. With wrapping it takes two lines within the 118 points, and the row becomes 28 points high instead of 16.

The conditions have the same problem in a worse form. A request may carry a list of numbers, and `ConditionLines` joins the whole list into one string. The page loop draws that string at the left margin, so whatever does not fit across the page is lost to the reader. The first condition has a second hazard, because the stamp with the print date and job number is right-aligned on the same line. Enough ticked kinds will reach it. Footer lines can also be too long, since they are free text from the report options.

The page arithmetic rests on the same assumption. `perPage` divides the free height by `kRowHeight`, and the header height counts one `kLineHeight` per condition. Once a row or a condition can take several lines, no single number of rows per page is right any more. So wrapping cannot live in the drawing code alone; the texts have to be broken before the pages are divided.

I therefore split the work into two steps. `LayOutReport` wraps the texts, derives the header and table positions, measures each row and records where each page starts. The page loop then only draws what the layout holds. This needs a cairo context before the first page, because pango measures through it, so the layout step runs right after `cairo_create`. Measuring text draws nothing, so the first page still starts blank.

A simpler option is to let pango ellipsize each cell at its column width. That keeps the fixed rows per page, but it throws away part of a name or number that the reader probably needs to find the document. Another option is to let pango show a wrapped layout in one call. Then the line spacing would come from the font, and with a substitute font even ordinary rows might change height. I prefer to take only the break positions from pango and draw each line at a fixed step.

`Wrap` does this with `PANGO_WRAP_WORD_CHAR`, which breaks between words where possible and inside a word where it must, so a long unbroken code still stays in its column. It reads the byte range of each layout line and cuts the UTF-8 string there. It trims blanks at the end of the text first, because a field padded with blanks could otherwise gain an empty second line. Afterwards it sets the layout width back to -1, since `Text` and `Width` need the unwrapped width for alignment.

Amounts are the exception. A figure broken in the middle can be read as two smaller figures, which is worse than a crowded column. Cells of right-aligned columns therefore stay one line and are drawn as they are now. The sign-in entries also keep their single shared line, because they are normally short labels with space for a signature.

Unlimited wrapping would bring its own failure: a list of several hundred numbers could fill the whole page with header and leave no room for a row. So each kind of text has a limit, namely six lines per condition, two per footer line and three per cell. Where the limit cuts a text, the last line ends in "…", and whole characters are dropped until that mark fits within the width. The HTML page keeps the full conditions, as its code is untouched.

The limits also settle whether a row always fits. Four conditions of six lines put the first row at 446. Three footer lines of two lines each plus a sign-in reserve 128 points, so the body ends at 673.89. That leaves about 228 points for a tallest row of 40 points. The old minimum of one row per page is then guaranteed by the limits, and the page division needs no special case for a row taller than the page.

For reports whose texts fit, the result has to match today's. Four single-line conditions still give a header bottom of 150 and a first row at 166. With two footer lines and a sign-in, the body ends at 729.89, so 35 rows of 16 points end at 726 and a thirty-sixth does not fit. That is the same 35 as the present division gives, so 71 rows still take 3 pages. An empty report has the page starts 0 and 0, which makes one page with the message row.

Now let the number list take three lines in that same report. The header grows to six lines, the first row moves from 166 to 194, and 33 single-line rows fit instead of 35. If instead the header stays at four lines and one row on the first page has a two-line name, 35 rows would need 572 points where 563.89 are free, so the page ends after 34. `ROVANCS.cpp` takes the page count as the return value of `WriteReportPdf`, and it remains the number of pages really drawn.

The first condition wraps at the text width less the measured stamp and a gap of 12 points. I measure the stamp rather than use its 220-point box, so a condition that stays clear of the stamp with that gap is not broken needlessly. A very long job number could leave almost nothing for the condition, so its width never drops below a third of the text width. Later conditions use the full width. A report where the first condition reaches the stamp today gets one or more extra header lines, and that can move rows to a further page.

A test should pin the page count for plain short rows on both sides of a page boundary, and the single page of an empty report. It should then use names that clearly need two lines and check that the same number of rows takes more pages. A request with several hundred numbers should still produce a PDF in which the rows appear, with "…" in the conditions. Exact break positions depend on the installed font, so I would not assert them. The extracted text of a long name should be compared with line breaks ignored.

@@ -1,7 +1,8 @@
 /*
- * Renders a TReportContent into two files. WriteReportPdf sizes the header from the condition
- * lines and the bottom area from the footer and sign-in blocks, works out how many rows fit on a
- * page, then draws each page through a TPdfPage on one cairo PDF surface. WriteReportHtml builds
+ * Renders a TReportContent into two files. WriteReportPdf first lays the report out: it wraps the
+ * conditions, the footer and the cells to their widths, sizes the header and the bottom area from
+ * the result and fills the pages by the height of the rows. Then it draws each page through a
+ * TPdfPage on one cairo PDF surface. WriteReportHtml builds
  * the same headings, conditions, table and closing blocks as one HTML string and writes it in a
  * single step. Both writers take cell texts from Cells and column captions from kColumns, so both
  * outputs share one column order.
@@ -12,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cstdio>
@@ -32,6 +34,13 @@
 // A4 in points, and the layout of a page.
 constexpr double kPageWidth = 595.28, kPageHeight = 841.89, kMargin = 40;
 constexpr double kRowHeight = 16, kLineHeight = 14;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// A row grows by this much for each line past the first in its tallest cell.
+constexpr double kCellLineHeight = 12;
+// The most lines one condition, one footer line and one cell may take; a longer text is cut and
+// ends in "…". With every text at its limit the first row starts at 446 and the body ends at
+// 673.89, so a page always has room for the tallest row, which is 40 high.
+constexpr int kMaxConditionLines = 6, kMaxFooterLines = 2, kMaxCellLines = 3;
 constexpr const char* kFont = "WenQuanYi Zen Hei";
 
 struct TColumn {
@@ -80,8 +89,14 @@
     return out;
 }
 
-// Draws on one page's cairo context. Its pango layout is created on that context and released when
-// the page's loop iteration ends.
+// Removes the last character of a UTF-8 text with all its bytes.
+void DropLastChar(AnsiString& utf8) {
+    while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// Measures, wraps and draws text on a cairo context through one pango layout, which is released
+// with the object. One serves to lay the report out, then one is made for each page.
 class TPdfPage {
 public:
     explicit TPdfPage(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {}
@@ -92,8 +107,53 @@
     // Text at (x, y), the top of its line; right-aligned to x + width when asked, centred when width < 0.
     void Text(const AnsiString& utf8, double x, double y, double size, bool bold = false, double width = 0,
               bool right = false) {
-        // The font is rebuilt on every call because size and weight vary per call. The layout
-        // keeps its own copy of the description, so it can be freed at once.
+        const int w = SetText(utf8, size, bold);
+        // For example, a right-aligned cell 68 wide with text 40 wide moves x by 28, so the text
+        // ends at x + 68. Centring is checked afterwards and replaces x, measured against the
+        // whole page.
+        if (right) x += width - w;
+        if (width < 0) x = (kPageWidth - w) / 2;
+        cairo_move_to(cr_, x, y);
+        pango_cairo_show_layout(cr_, layout_);
+    }
+    // The width of a text on one line.
+    int Width(const AnsiString& utf8, double size) { return SetText(utf8, size, false); }
+    // Splits a text into the lines it takes within the width, breaking between words where it can
+    // and inside a word where it must. Past maxLines the rest is dropped and the last line ends in
+    // "…". An empty text gives one empty line.
+    std::vector<AnsiString> Wrap(const AnsiString& utf8, double size, double width, int maxLines) {
+        // Blanks that pad a field at its end must not open a line of their own.
+        const AnsiString text = TrimRight(utf8);
+        SetText(text, size, false);
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
+        const int count = pango_layout_get_line_count(layout_);
+        std::vector<AnsiString> lines;
+        for (int i = 0; i < count && i < maxLines; ++i) {
+            const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
+            lines.push_back(TrimRight(text.substr(line->start_index, line->length)));
+        }
+        // Text and Width work on unwrapped lines.
+        pango_layout_set_width(layout_, -1);
+        if (count > maxLines) {
+            AnsiString& last = lines.back();
+            while (!last.empty() && SetText(last + "…", size, false) > width) DropLastChar(last);
+            last += "…";
+        }
+        return lines;
+    }
+    void Line(double x1, double y1, double x2, double y2, double width = 0.5) {
+        cairo_set_line_width(cr_, width);
+        cairo_move_to(cr_, x1, y1);
+        cairo_line_to(cr_, x2, y2);
+        cairo_stroke(cr_);
+    }
+
+private:
+    // Puts a text on the layout and returns its width. The font is rebuilt on every call because
+    // size and weight vary per call. The layout keeps its own copy of the description, so it can
+    // be freed at once.
+    int SetText(const AnsiString& utf8, double size, bool bold) {
         PangoFontDescription* font = pango_font_description_from_string(kFont);
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
@@ -102,25 +162,87 @@
         pango_layout_set_text(layout_, utf8.c_str(), -1);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout_, &w, &h);
-        // For example, a right-aligned cell 68 wide with text 40 wide moves x by 28, so the text
-        // ends at x + 68. Centring is checked afterwards and replaces x, measured against the
-        // whole page.
-        if (right) x += width - w;
-        if (width < 0) x = (kPageWidth - w) / 2;
-        cairo_move_to(cr_, x, y);
-        pango_cairo_show_layout(cr_, layout_);
-    }
-    void Line(double x1, double y1, double x2, double y2, double width = 0.5) {
-        cairo_set_line_width(cr_, width);
-        cairo_move_to(cr_, x1, y1);
-        cairo_line_to(cr_, x2, y2);
-        cairo_stroke(cr_);
-    }
-
-private:
+        return w;
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
 };
+
+// One table row: the lines of each cell in kColumns order, and the height of the row.
+struct TPdfRow {
+    std::vector<std::vector<AnsiString>> Lines;
+    double Height = kRowHeight;
+};
+
+// What is settled before the first page is drawn.
+struct TPdfLayout {
+    AnsiString Stamp; // print date and job number
+    std::vector<AnsiString> Conditions, Footer, SignIn;
+    double HeaderBottom = 0, TableTop = 0;
+    std::vector<TPdfRow> Rows;
+    // The first row of each page, closed by the number of rows: page p holds the rows from
+    // PageStarts[p] up to, but not including, PageStarts[p + 1].
+    std::vector<int> PageStarts;
+};
+
+TPdfLayout LayOutReport(const TReportContent& report, cairo_t* cr) {
+    const TReportRequest& r = report.Request;
+    TPdfPage ruler(cr);
+    TPdfLayout layout;
+    layout.Stamp = "制表日期: " + FormatReportDate(r.PrintDate, r.DateStyle);
+    if (!r.JobNo.empty()) layout.Stamp += "    作业编号: " + r.JobNo;
+    // The stamp stands at the right end of the first condition's line, so that condition wraps
+    // before it; the others have the whole width.
+    double width = std::max(kTextWidth / 3, kTextWidth - ruler.Width(layout.Stamp, 9) - 12);
+    for (const AnsiString& c : ConditionLines(r)) {
+        for (const AnsiString& l : ruler.Wrap(c, 9, width, kMaxConditionLines)) layout.Conditions.push_back(l);
+        width = kTextWidth;
+    }
+    for (const AnsiString& f : LinesOf(r.Footer))
+        for (const AnsiString& l : ruler.Wrap(f, 8, kTextWidth, kMaxFooterLines)) layout.Footer.push_back(l);
+    layout.SignIn = LinesOf(r.SignIn);
+
+    // With four condition lines the header takes 40 + 24 + 20 + 56 + 10 = 150, so the column
+    // captions start at y 150 and the first row at 166.
+    layout.HeaderBottom = kMargin + 24 + 20 + layout.Conditions.size() * kLineHeight + 10;
+    layout.TableTop = layout.HeaderBottom + kRowHeight;
+    // Room at the bottom: the footer, the sign-in and the page number.
+    const double reserved = (layout.Footer.size() + (layout.SignIn.empty() ? 0 : 1)) * kLineHeight + 30;
+    const double bodyBottom = kPageHeight - kMargin - reserved;
+
+    for (const TReportRow& row : report.Rows) {
+        const std::vector<AnsiString> cells = Cells(row, r.DateStyle);
+        TPdfRow wrapped;
+        size_t most = 1;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // Amounts stay on one line, as a figure broken in two could be misread.
+            if (kColumns[c].Right)
+                wrapped.Lines.push_back({cells[c]});
+            else
+                wrapped.Lines.push_back(ruler.Wrap(cells[c], 9, kColumns[c].Width - 4, kMaxCellLines));
+            most = std::max(most, wrapped.Lines.back().size());
+        }
+        wrapped.Height = kRowHeight + (most - 1) * kCellLineHeight;
+        layout.Rows.push_back(std::move(wrapped));
+    }
+
+    // For example, two footer lines plus a sign-in reserve 72 points, so the body ends at 729.89.
+    // From 166 on, 35 rows of one line end at 726 and the next one opens a new page. Without rows
+    // there is still one page.
+    const int rows = static_cast<int>(layout.Rows.size());
+    layout.PageStarts.push_back(0);
+    double y = layout.TableTop;
+    for (int i = 0; i < rows; ++i) {
+        if (y + layout.Rows[i].Height > bodyBottom) {
+            layout.PageStarts.push_back(i);
+            y = layout.TableTop;
+        }
+        y += layout.Rows[i].Height;
+    }
+    layout.PageStarts.push_back(rows);
+    return layout;
+}
 
 } // namespace
 
@@ -164,20 +286,7 @@
 
 int WriteReportPdf(const TReportContent& report, const AnsiString& fileName) {
     const TReportRequest& r = report.Request;
-    std::vector<AnsiString> footer = LinesOf(r.Footer), signIn = LinesOf(r.SignIn);
-    std::vector<AnsiString> conditions = ConditionLines(r);
-    // With four condition lines the header takes 40 + 24 + 20 + 56 + 10 = 150, so the column
-    // captions start at y 150 and the first row at 166.
-    const double headerBottom = kMargin + 24 + 20 + conditions.size() * kLineHeight + 10;
-    const double tableTop = headerBottom + kRowHeight;
-    // Room at the bottom: the footer, the sign-in and the page number.
-    const double reserved = (footer.size() + (signIn.empty() ? 0 : 1)) * kLineHeight + 30;
-    // For example, two footer lines plus a sign-in reserve 72 points, and (841.89 - 40 - 72 - 166)
-    // / 16 = 35.2 gives 35 rows per page, so 71 rows take 3 pages. At least one row per page and
-    // one page are always kept.
-    const int perPage = std::max(1, static_cast<int>((kPageHeight - kMargin - reserved - tableTop) / kRowHeight));
     const int rows = static_cast<int>(report.Rows.size());
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
 
     cairo_surface_t* surface = cairo_pdf_surface_create(fileName.c_str(), kPageWidth, kPageHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -187,6 +296,12 @@
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "转单失败报表");
     cairo_t* cr = cairo_create(surface);
+    // Pango measures through the cairo context, so the layout waits for it.
+    const TPdfLayout layout = LayOutReport(report, cr);
+    const std::vector<AnsiString>& footer = layout.Footer;
+    const std::vector<AnsiString>& signIn = layout.SignIn;
+    const double headerBottom = layout.HeaderBottom, tableTop = layout.TableTop;
+    const int pages = static_cast<int>(layout.PageStarts.size()) - 1;
     const double right = kPageWidth - kMargin;
     for (int page = 0; page < pages; ++page) {
         TPdfPage p(cr);
@@ -194,15 +309,13 @@
         p.Text(U(report.CompanyName), 0, kMargin, 16, true, -1);
         p.Text("转单失败报表", 0, kMargin + 24, 13, true, -1);
         double y = kMargin + 44;
-        for (const AnsiString& c : conditions) {
+        for (const AnsiString& c : layout.Conditions) {
             p.Text(c, kMargin, y, 9);
             y += kLineHeight;
         }
-        AnsiString stamp = "制表日期: " + FormatReportDate(r.PrintDate, r.DateStyle);
-        if (!r.JobNo.empty()) stamp += "    作业编号: " + r.JobNo;
         // Draws in a 220-point box ending at the right margin, on the same line as the first
-        // condition.
-        p.Text(stamp, right - 220, kMargin + 44, 9, false, 220, true);
+        // condition, which is wrapped to leave room for it.
+        p.Text(layout.Stamp, right - 220, kMargin + 44, 9, false, 220, true);
         double x = kMargin;
         p.Line(kMargin, headerBottom - 2, right, headerBottom - 2, 1);
         for (const TColumn& c : kColumns) {
@@ -211,14 +324,18 @@
         }
         p.Line(kMargin, tableTop - 1, right, tableTop - 1);
         y = tableTop;
-        for (int i = page * perPage; i < rows && i < (page + 1) * perPage; ++i) {
-            std::vector<AnsiString> cells = Cells(report.Rows[i], r.DateStyle);
+        for (int i = layout.PageStarts[page]; i < layout.PageStarts[page + 1]; ++i) {
+            const TPdfRow& row = layout.Rows[i];
             x = kMargin;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                p.Text(cells[c], x + 2, y + 2, 9, false, kColumns[c].Width - 4, kColumns[c].Right);
+            for (size_t c = 0; c < row.Lines.size(); ++c) {
+                double lineTop = y + 2;
+                for (const AnsiString& l : row.Lines[c]) {
+                    p.Text(l, x + 2, lineTop, 9, false, kColumns[c].Width - 4, kColumns[c].Right);
+                    lineTop += kCellLineHeight;
+                }
                 x += kColumns[c].Width;
             }
-            y += kRowHeight;
+            y += row.Height;
         }
         // With no rows, only the first page shows a message row in place of the table body.
         if (rows == 0 && page == 0) {
